The Archipelago memory bench always measures one configuration: population 500 with sequences of 500 letters. That gives the worst case, but it does not show how much of the memory comes from the number of virions and how much from the sequence length, unless someone changes the source and rebuilds. Let the command line optionally give a population and a sequence length after the ticks, each from 1 to 500 and defaulting to 500. The output should state both settings in a first line. A value outside that range should end with a usage message and exit status 2.

The bench has a single knob today. `main` reads `ticks` from the first argument, with 50 as its default, and then assigns 500 to both `Globals::PopSize` and `Globals::SequenceLength`. Any further argument is silently ignored, so a run given 50, 100 and 200 measures exactly what a run given 50 measures. The resulting peak covers virions and letters together, and nothing on the command line helps to separate them.

The two assignments are already in the right place for a setting chosen at run time. They come after `Globals::StartUp`, which sets every parameter to its default, and before `WindowArchipelago()` opens the window. `PopSize` is the number of virions a population canvas is seeded with as well as the size of each new generation, so a value assigned at this point governs both the founding and the ticks. I therefore only need to replace the literals with variables and keep the order of the calls.

The population figure also occurs a second time, in the count of populated islands, which compares `AniTrons.UBound()` with 500. If I changed only the assignments, a run at population 100 would fill its islands to 100 and still count 0 of 8, which is a false failure. The comparison and the label of the last report both have to follow the requested population. The sequence length has no such second use in that check.

I considered looping over several sizes inside one process and printing a table. That does not work for this measurement, because `VmHWM` is the high-water mark of the whole process: once a large configuration has run, a smaller one after it would show the earlier peak. One configuration per process keeps the number meaningful, and a shell loop can produce the series. I also prefer positional arguments to named flags, since `ticks` is already positional and the existing invocation stays valid.

For the two sizes I do not want the bare `std::atoi` that `ticks` uses. It turns unreadable text into 0 and reads 1e3 as 1, and a memory figure for a population nobody asked for is worse than no figure. `ReadSize` uses `std::strtol`, checks that the whole argument was consumed, and accepts 1 to 500. An empty string is refused because no digit is read, and a number too large for a long is refused because `std::strtol` then returns a value far above 500. The parsing of `ticks` stays as it is, as changing it would alter an argument that already has a meaning.

The upper bound is 500 because the header comment calls that the largest setting, and the bench should not report on a state the window is not meant to reach. The lower bound is 1 because the founding step needs a virion to carry. Very small populations probably run like any other, but population 1 still has to be tried. One property matters when reading the results: `MutRatePerSeq` is computed once at start-up from the default length, so a shorter sequence does not lower the chance that a copy carries a mutation.

With the arguments 50, 100 and 200, the present code assigns 500 twice and ends with a label such as "50 ticks, 8 of 8 islands at 500". The new code first prints "population 100, sequences of 200 letters", assigns 100 and 200, and ends with "50 ticks, 8 of 8 islands at 100" when every island is full. With 50 and 600, the present code ignores the 600 and measures at 500. The new code prints the usage text to stderr and returns 2 before `fw::RuntimeInit` is called, so no Qt application is created for a bad command line.

A run without the new arguments keeps its settings and its final label, because both variables start at `kLargest`. Its output does gain the settings line at the top, which any script reading the output by line position would notice. I print that line in every case so that saved outputs from different runs can be told apart; the final label alone would not reveal the letters. The other visible difference is for someone who passes extra arguments today, since those now count.

A check should pin the default run, whose first line must name 500 and 500, and one smaller run such as 10, 50 and 100, which must end with all 8 islands at 50 and exit status 0. It should also pin the refusals: 0, 501, an empty string and 1e3, each as population and as letters, must give status 2 and no memory report. The memory figures themselves depend on the machine and the Qt build, so I would not fix them in a check.

@@ -1,12 +1,19 @@
 // Peak resident memory of the Archipelago window running at the largest
-// settings: population 500, sequences of 500 letters, all eight islands
+// settings (or at smaller ones, see below): population 500, sequences of
+// 500 letters, all eight islands
 // populated. The islands are founded as a user would (one virion carried
 // from island 0 to each other island), then the fast forward runs N ticks
 // (default 50) through the window's own timer handler. Prints the peak
 // (VmHWM) and the current (VmRSS) resident size from /proc/self/status
 // after opening the window and after the ticks.
 //
-//   velloran_archipelago_memory [ticks]
+//   velloran_archipelago_memory [ticks [population [letters]]]
+//
+// population and letters are 1 to 500 each, 500 when absent; smaller values
+// show how the memory grows with either setting. The peak is that of the
+// whole process, so each configuration needs a run of its own. Exit status:
+// 0 when all eight islands end at the full population, 1 when they do not,
+// 2 when population or letters is not a whole number in that range.
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +42,39 @@
                 StatusKb("VmRSS") / 1024.0);
 }
 
+// The largest population and the longest sequence; the default for both.
+constexpr int32_t kLargest = 500;
+
+// Reads argument i, a whole number from 1 to kLargest, into size; an absent
+// argument leaves size as it is. False when the argument is anything else.
+bool ReadSize(int argc, char** argv, int i, int32_t& size) {
+    if (i >= argc) return true;
+    char* end = nullptr;
+    const long v = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || v < 1 || v > kLargest) return false;
+    size = static_cast<int32_t>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 50;
+    int32_t population = kLargest, letters = kLargest;
+    if (!ReadSize(argc, argv, 2, population) || !ReadSize(argc, argv, 3, letters)) {
+        std::fprintf(stderr, "usage: %s [ticks [population [letters]]]\n", argv[0]);
+        std::fprintf(stderr, "population and letters: 1 to %d\n", kLargest);
+        return 2;
+    }
+    std::printf("population %d, sequences of %d letters\n", population, letters);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     fw::RuntimeInit(argc, argv);
     Report("runtime started");
 
     Globals::StartUp();
     Globals::myRAlea->setSeed(20240501.0);
-    Globals::PopSize = 500;
-    Globals::SequenceLength = 500;
+    Globals::PopSize = population;
+    Globals::SequenceLength = letters;
     auto w = WindowArchipelago();
     Report("window open, island 0 founded");
 
@@ -68,9 +96,9 @@
         fw::ProcessPendingEvents();
     }
     int populated = 0;
-    for (int32_t i = 0; i < 8; ++i) populated += w->Population(i).AniTrons.UBound() == 500;
+    for (int32_t i = 0; i < 8; ++i) populated += w->Population(i).AniTrons.UBound() == population;
     char line[80];
-    std::snprintf(line, sizeof line, "%d ticks, %d of 8 islands at 500", ticks, populated);
+    std::snprintf(line, sizeof line, "%d ticks, %d of 8 islands at %d", ticks, populated, population);
     Report(line);
     w->Close();
     fw::ProcessPendingEvents();
